The caption in a full-screen dialog's top strip is filled once, while the base class is being constructed. A dialog that sets its own window title afterwards still shows "Dialog" in the strip, although the window itself carries the new title. The strip should show the current window title, including one that changes while the dialog is open. A title too long for the strip should end in an ellipsis and leave the top button its full width, with the whole title available as a tooltip. Titles should appear as plain text, not as markup.

The constructor of `FullScreenDialog` calls `setWindowTitle("Dialog")` and then copies `windowTitle()` into `caption_` once. A derived constructor runs after that point, so a title it sets reaches the window but not the strip. The dialog is frameless, which means the strip is the only title bar the user sees, and it is the part that goes stale.

Take a concrete dialog that calls `setWindowTitle("Select a skin")` in its own constructor. Under the present lines `windowTitle()` returns "Select a skin" while the caption's `text()` is still "Dialog". With the new lines both return "Select a skin". A dialog that never sets a title shows "Dialog" both before and after, because the base constructor still sets that default.

The natural source for this is the signal that `QWidget` already emits, `windowTitleChanged`. I connect it to `QLabel::setText` on the caption before the first `setWindowTitle` call, so the default title travels the same path as every later one and the separate copy is no longer needed. Asking each dialog to update the caption itself would be worse: the caption is a detail of the base class, and two calls that must agree would sooner or later disagree.

Once arbitrary titles reach the strip, their length matters, which it hardly does for the short word "Dialog". A plain `QLabel` without word wrap asks for its whole text as its minimum width. The dialog's size is fixed, so a long title cannot widen it. The row would instead have less room than its minimum, and the label would be clipped in the middle of a letter, with the button possibly squeezed too. Following the title without handling its length would therefore replace one defect with another.

I considered shortening the string before handing it to `setText`. That needs the final width of the label, which is not known during construction, and it would have to be repeated after each resize. It would also make `text()` return the shortened form, which misleads a test or a screen reader. Shortening only at paint time avoids all three problems, because the width is known by then and the label keeps the full title.

So the caption becomes a small `QLabel` subclass, `StripCaption`, local to the unnamed namespace. `caption_` is assigned from it as a `QLabel*`, so its declared type does not have to change. The subclass declares no signals or slots, hence it needs no `Q_OBJECT`. Its `paintEvent` draws the frame and then the text through the style, using the label's own palette, alignment and foreground role, so a title that fits should look as it does with the stock label.

The width negotiation rests on `minimumSizeHint`. It reports at most the width of one ellipsis, and it keeps the height that `QLabel` computes. The button's minimum is its ordinary size hint, so when the row is tight the caption is the item that gives way. In `MakeStrip` the caption now takes the stretch itself instead of a separate stretch item after it. The button still ends up at the right edge, and the caption receives all the room that is left, which is exactly the width the elision should use.

With numbers: without a main window at scale 1 the dialog is 240 pixels wide, and the side margins of 4 pixels leave 232. If the button takes 40 pixels and the style's spacing is 6, the caption gets 186. A title of 120 pixels is painted whole. A title of 300 pixels is painted as its beginning plus an ellipsis within those 186 pixels, and the button keeps its 40. The button and spacing values are only examples, since the real ones depend on the style and font.

An ellipsis hides information, and in a fixed-size dialog the user cannot widen the window to get it back. I therefore show the whole title as a tooltip, but only when the painted text differs from `text()`. When the title fits, the event goes on to `QLabel::event`, so no tooltip repeats what can already be read. The check uses the same `ShownText` function as the painting, so the two cannot disagree about whether the title is cut.

Titles may contain characters that look like markup. By default `QLabel` guesses the format, so a title such as "<b>x</b>" would be measured as rich text, whereas a window's title bar shows it literally. I set the format to `Qt::PlainText`, which keeps the size hint consistent with what is painted. `QToolTip` makes the same guess, so the tooltip text goes through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` there so that a very long title can wrap in the tooltip.

A few edge cases follow from this. An empty title gives an empty caption, and since the painted text equals `text()`, no tooltip appears. Setting the same title again emits no signal, and none is needed. If the title changes while the dialog is open, `setText` schedules a repaint and the elision is computed afresh. If the strip ever gets a different width, the next paint uses that width, so no resize handler is required.

For existing callers, the derived dialogs pass "OK" or "Done" as the button text and build their controls in `Body()`, and none of that is affected. What does change visibly is that a dialog which already sets a window title will now show it in the strip. That is the purpose of the work, but it is worth checking any test that expects "Dialog" in such a case.

A test should pin down that the `QLabel` inside `topStrip` starts with "Dialog" and equals the new title after `setWindowTitle`, both before and after the dialog is shown. A second test should use a narrow main window and a very long title, and check that the label's `text()` is still the full title, that the button is at least as wide as its `sizeHint()`, and that the label does not overlap it. A third can set a title containing "<b>" and check that the label's `textFormat()` is `Qt::PlainText`. Comparing exact pixels would tie the tests to installed fonts, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless modal dialog that covers the main window. It is a column holding the styled
  * top strip (caption on the left, the single button on the right) above a body that takes the rest
- * of the height. The top button accepts the dialog. The same file also holds the shared bar
+ * of the height. The caption follows the window title and ends in an ellipsis when the strip is too
+ * narrow for it. The top button accepts the dialog. The same file also holds the shared bar
  * styling, the dialog font, base-unit measuring and control placement that the concrete dialogs
  * use while they lay out their bodies.
  */
@@ -10,9 +11,14 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +34,8 @@
 constexpr int kFallbackHeight = 294;   // x scale: a 240 x 320 screen less its top bar
 const QColor kStripColour(16, 64, 128);
 const QColor kStripTextColour(255, 255, 255);
+// The least that a caption too long for the strip still shows.
+const QChar kEllipsis(0x2026);
 
 // Keeps the widget's family and other settings, changing only the pixel size and weight.
 QFont BarFont(const QWidget* widget, int scale) {
@@ -45,6 +53,53 @@
   palette.setColor(QPalette::ButtonText, kStripTextColour);
   return palette;
 }
+
+// The caption in the top strip. text() stays the whole title; only the painted text is shortened,
+// with an ellipsis at its end, when the label is too narrow for all of it.
+class StripCaption : public QLabel {
+ public:
+  explicit StripCaption(QWidget* parent) : QLabel(parent) {
+    // A window title is no markup: one with "<b>" in it shows those characters, as it would in a
+    // title bar of the platform.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A plain label asks for its whole text as the minimum. Asking for no more than the ellipsis
+  // makes the caption give way in a narrow strip, and not the button.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(kEllipsis);
+    return QSize(std::min(whole.width(), ellipsis), whole.height());
+  }
+
+ protected:
+  // A shortened title can be read in full in a tooltip. One that fits gets none.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // Tooltips guess whether they hold markup, so the title is escaped for them. Normal white
+      // space lets a very long one wrap.
+      const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  // Draws as QLabel does for plain text, except that the text is the shortened one.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(place), palette(),
+                          isEnabled(), ShownText(), foregroundRole());
+  }
+
+ private:
+  // The title as it fits the present width; equal to text() when nothing has to be cut.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 // The layout takes caption and button into the strip. They get the bar look here rather than
 // inheriting it from the strip.
@@ -56,11 +111,10 @@
   StyleBarButton(button, scale);
 
   auto* row = new QHBoxLayout(strip);
-  // Side margins of 4 x scale and none above or below; the stretch pushes the button to the right
-  // edge.
+  // Side margins of 4 x scale and none above or below. The caption takes all the width that the
+  // button leaves, which keeps the button at the right edge and gives a long title the most room.
   row->setContentsMargins(4 * scale, 0, 4 * scale, 0);
-  row->addWidget(caption);
-  row->addStretch(1);
+  row->addWidget(caption, 1);
   row->addWidget(button);
   return strip;
 }
@@ -111,13 +165,14 @@
 FullScreenDialog::FullScreenDialog(QWidget* mainWindow, const QString& buttonText, int scale)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint),
       scale_(scale),
-      caption_(new QLabel(this)),
+      caption_(new StripCaption(this)),
       topButton_(new QPushButton(buttonText, this)),
       body_(new QWidget(this)) {
+  // The caption follows the window title from here on. Connecting before the first title is set
+  // brings that one into the strip too; the concrete dialogs may set their own later.
+  connect(this, &QWidget::windowTitleChanged, caption_, &QLabel::setText);
   setWindowTitle("Dialog");
   setModal(true);
-  // The caption gets the title's text only here.
-  caption_->setText(windowTitle());
   topButton_->setObjectName("topButton");
   body_->setObjectName("body");
 
